In the More awards window, the text under each grid is placed by a computed height, although the grid itself may have grown taller to show every cell inside its frame. With a thick frame, the grid then overlaps the line or rule beneath it. That text should always start below its grid, and the window should be tall enough for the result. Where the grids already fit, the layout should stay as it is.

In `layOut` each grid is resized to nothing and then grown by `growToShowEveryCell`, so its final height is measured in pixels: the rows plus the frame the style draws. What follows the grid ignores that height. `top` advances by `rowsOf(award) * kRowHeight + 60`, and the next label goes to `twipsToPixels(top)`. The 60 twips are the only allowance for the frame, and nothing checks that they are enough. When they are not, the label's rectangle overlaps the bottom of the grid.

Take 96 dpi, where 15 twips make a pixel, and a four-row grid whose top is at 375 twips, which is pixel 25. Its rows are 16 pixels each, 64 together. With a frame of 2 pixels on each side the grid is 68 pixels high and ends at 93, exactly where the next label starts, since 375 + 1020 twips is 1395 twips or pixel 93. With a frame of 3 pixels the grid is 70 high and ends at 95, yet the label still starts at 93, so the two overlap by 2 pixels. After the change the label starts at 95. With a frame of 1 pixel the grid ends at 91 and the label stays at 93 under both versions.

Raising the 60 would move every label below a grid on every system and would still be a guess about the frame. Placing the label directly at the grid's bottom edge would pull text upwards wherever the grid is shorter than its reserve. I prefer to keep the nominal layout in twips and carry, for each half, the number of pixels by which grids have overrun it. That number is zero while the grids fit, so all positions are then the same as today. I keep it in pixels because converting a measured height back to twips would add another rounding to a layout that already rounds down.

The overrun has to carry on down the half: a later title, grid, line and rule must all shift by it, and a later grid may add to it. In the 3-pixel case the four grids on the right overrun by 2 pixels each, so that half ends 8 pixels lower. The window height therefore has to be compared in pixels with the overrun included. The nominal 7455 twips are 497 pixels, and the window becomes 505 high, so the last rule keeps its space below. The three label placements share the same arithmetic, so one local helper that places a label and advances `top` keeps them from drifting apart. The window width is unaffected.

A test should construct the window under a style with a frame wider than 2 pixels and check that, for each award, the line or rule under the grid starts no higher than the grid's bottom edge, and that the lowest rule ends inside the window. A second check under a thin frame should pin the present label positions and window height, so that the correction stays inactive where it is not needed.

@@ -144,16 +144,21 @@
 }
 
 void MoreAwardsWindow::layOut() {
-    int height = 0;
+    int height = 0;  // in pixels, as the grids' own heights are
     // Stacks one half from the top margin down: title, grid, line if there is one, rule, gap. The
-    // taller half sets the window's height: the right one reaches 7455 twips, the left one 5760.
+    // taller half sets the window's height: the right one reaches 7455 twips, the left one 5760,
+    // and each as many pixels more as its grids outgrow the room reserved for them.
     auto place = [&](const auto& column, int left, int width) {
         int top = kMargin;
+        int pushed = 0;  // pixels by which the grids so far push down what follows them
+        auto placeLabel = [&](QLabel* label, int labelHeight) {
+            label->setGeometry(twipsToPixels(left), twipsToPixels(top) + pushed,
+                               twipsToPixels(width), twipsToPixels(labelHeight));
+            top += labelHeight;
+        };
         for (MoreAward award : column) {
             const std::size_t a = index(award);
-            m_titles[a]->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                                     twipsToPixels(kTitleHeight));
-            top += kTitleHeight;
+            placeLabel(m_titles[a], kTitleHeight);
             GridView* grid = m_grids[a];
             // An empty count gives the grid its cells, so that there are columns to set widths on
             // and something to measure.
@@ -166,31 +171,29 @@
                 grid->setColumnWidthTwips(static_cast<int>(c) + 1, columnWidth(award, c));
             }
             grid->moveTwips(left, top);
+            grid->move(grid->x(), grid->y() + pushed);
             // As big as its cells and frame, no more: each column is rounded to pixels on
             // its own, so the grid is grown from nothing to fit them.
             grid->resize(0, 0);
             grid->growToShowEveryCell();
             // What follows is placed by the nominal height, 4 * 240 + 60 = 1020 twips or 1260 for
-            // VUCC, not by the pixels the grid grew to.
+            // VUCC, unless the grid grew past it, as a thick frame makes it: then below the grid.
             top += rowsOf(award) * kRowHeight + 60;
+            pushed = std::max(pushed, grid->y() + grid->height() - twipsToPixels(top));
             // The position found in kLined is also the index into m_lines. An award without a line
             // reserves no room for one, so its rule moves up to the grid.
             if (const auto* lined = std::find(kLined.begin(), kLined.end(), award);
                 lined != kLined.end()) {
-                QLabel* line = m_lines[static_cast<std::size_t>(lined - kLined.begin())];
-                line->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                                  twipsToPixels(kNoteHeight));
-                top += kNoteHeight;
+                placeLabel(m_lines[static_cast<std::size_t>(lined - kLined.begin())], kNoteHeight);
             }
-            m_rules[a]->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                                    twipsToPixels(kNoteHeight));
-            top += kNoteHeight + kGap;
+            placeLabel(m_rules[a], kNoteHeight);
+            top += kGap;
         }
-        height = std::max(height, top);
+        height = std::max(height, twipsToPixels(top) + pushed);
     };
     place(kLeft, kMargin, kLeftWidth);
     place(kRight, kRightLeft, kRightWidth);
-    setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(height));
+    setFixedSize(twipsToPixels(kWindowWidth), height);
 }
 
 // Has to run after layOut, which would otherwise overwrite the figures with its empty counts.
